On Windows, a path's names do not always reach the system as the caller wrote them. `Notes.` becomes `Notes`, and on some Windows versions `aux.xml` is taken for a device, although `sLongPathOf` promises that no name is cut, changed or taken for a device. An operation on one name can therefore hit another file. Names should arrive unchanged, while relative paths, dots, repeated and forward slashes still resolve. Listing a drive root, or a folder given with a trailing separator, should not double the backslash. Creating `a\b\..\c` should not leave an unwanted `b` behind.

`sLongPathOf` hands the whole path to `GetFullPathNameW` and then puts the literal prefix in front of the result. The prefix is there so that the system takes the path literally, and the declaration promises that no name is cut, changed or taken for a device. The order of the two steps defeats that promise. `GetFullPathNameW` applies the classic Win32 name rules while it resolves, so any rewriting of a name is already done when the prefix arrives.

Two rules matter here. The first is that a trailing dot on a name is dropped. With the current directory at `C:\work`, the path `Notes.` comes back as `C:\work\Notes`, and the function returns `\\?\C:\work\Notes`. Every operation that resolves its path this way then works on `Notes`, which is a different file that may well exist.

The second rule is that reserved device names are recognised, on some Windows versions even with a folder and an extension around them. There `sets/aux.xml` comes back as `\\.\aux`. That text starts with two backslashes, so the present code takes it for a share and returns `\\?\UNC\.\aux`. This names a server called `.`, which has nothing to do with the file the caller means.

What I need from the system is much less than what the code asks of it. Only the current directory, the current drive and the current directory of a given drive are unknown to the program. Everything else, meaning the splitting at separators, the removal of `.` and the climbing with `..`, is work on the text alone. So I ask `GetFullPathNameW` only about `.`, `\` or a bare drive such as `C:`, and I append the caller's names to the answer myself. The caller's names never pass through the rewriting rules.

I consider two alternatives. One is to compare the last name before and after `GetFullPathNameW` and put the original back when they differ. That repairs only the last name, misses a folder such as `drafts.` in the middle, and needs a special case for the device form, where the folder part is lost altogether. The other is `std::filesystem::absolute` with `lexically_normal`. The Windows implementation of `absolute` probably rests on the same system call, so it would bring the same rewriting back.

The resolved path is held in a small structure with three parts: a root that already carries its prefix, the list of names behind it, and whether the text ended in a separator. A `..` removes the last name if there is one and otherwise does nothing, so a path cannot climb above its drive or share. For a share the root includes both server and share, which means that `\\server\share\..\x` gives `\\?\UNC\server\share\x`.

With the new lines, and still with `C:\work` as the current directory, `Notes.` gives `\\?\C:\work\Notes.` and `sets/aux.xml` gives `\\?\C:\work\sets\aux.xml`. An ordinary path such as `sets/./old/../main.xml` gives `\\?\C:\work\sets\main.xml`, which is also what the present code produces. The difference is therefore confined to names that the system would have rewritten.

Some details of the present result have to survive. A trailing separator stays, because a path with one must not quietly become the path of a file. A drive root needs its backslash, because `\\?\C:` names the volume and `\\?\C:\` names its root folder; the join adds it whenever no names follow a drive. An empty path still stands for the current directory. Paths that already have a prefix are returned as they are, and when the system cannot answer, the native text is returned as before.

The call to `GetFullPathNameW` keeps its loop for a result that does not fit the buffer, since the current directory can itself be longer than `MAX_PATH`. The loop moves into a helper that returns an empty text on failure. The first buffer can be a plain `MAX_PATH`, because the question asked is now at most two characters long and only the answer can be long.

Folder listing depends on the same resolved text and has a weakness of its own. It always appends `\*`, so `C:\` becomes `\\?\C:\\*`, and a folder given with a trailing separator gets a doubled backslash too. Under the literal prefix the system does not tidy this up, and for an ordinary folder the search probably fails, which would look like an empty folder. The pattern should get a backslash only where the resolved path does not already end in one.

Folder creation takes its parents from the path as the caller wrote it. When `a` does not exist, `a\b\..\c` leads the recursion through `a\b\..` to `a\b`, so `b` is created even though the path leaves it again. If the parents are taken from the resolved path, the steps are just `a` and then `a\c`. The recursion still ends where a path is its own parent, and the outcome is still judged by whether the folder exists afterwards. A folder given with a trailing separator is still created, since its parent is then the same folder without the separator.

Callers may notice the change for names that used to be rewritten. Reading `Notes.` where only `Notes` exists probably tells the file as missing now, where before it was found under a different name. Creating a lock file with such a name makes exactly that file. I leave `boFileNameHoldable` out of this: it answers whether a name is a good idea on Windows, and many other programs still cannot open such files, so the warning remains useful.

The literal prefixes now appear in several functions, so I give them names as constants. `boOnNetwork` then tests for the same share prefix that the resolution writes. This is only a matter of keeping the two in step, and its answer for a share path stays the same.

Tests should pin the text that `sLongPathOf` returns: a name with a trailing dot, at the end and in the middle of a path; a device name with an extension; mixed and repeated slashes; `..` beyond a drive root and beyond a share; a trailing separator; the drive root itself; and a path that already has a prefix. On a real folder, a test should create both `Notes` and `Notes.`, remove the second and find the first still there. Two more should list a folder given with a trailing separator, and create `a\b\..\c` and check that `a` holds only `c`.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system on the Win32 API: examining, reading, listing, creating and removing
  * files, locking, and telling whether a process still runs. Paths pass through sLongPathOf before
- * they reach the system, and opens do not follow a link at the end of the path. What is known of
+ * they reach the system. It resolves them here and asks the system only for the current folder or
+ * drive, so that every name arrives as the caller wrote it, also one that ends in a dot or is
+ * called like a device. Opens do not follow a link at the end of the path. What is known of
  * an open file comes from its handle through versionOfHandle, so that it describes the very file
  * opened. boNamedOtherwise adds the check that the name's case matches the one stored. Locks and
  * process marks serve writers that must exclude each other and recognise what a dead one left
@@ -22,6 +24,13 @@
 // Lets others go on writing, renaming and deleting while a file is examined or read here.
 constexpr DWORD iShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In front of a path that the system is to take literally, whatever its length.
+constexpr std::wstring_view sLiteralPrefix = L"\\\\?\\";
+// The same for a share; server and share follow it.
+constexpr std::wstring_view sSharePrefix = L"\\\\?\\UNC\\";
+// In front of the name of a device.
+constexpr std::wstring_view sDevicePrefix = L"\\\\.\\";
+
 // A LockFileEx lock on the whole lock file, held while its handle is open: the system releases
 // it when the handle closes, also when the holder dies.
 class Win32Lock : public FileLockHandle {
@@ -39,6 +48,149 @@
     return iError == ERROR_FILE_NOT_FOUND || iError == ERROR_PATH_NOT_FOUND ||
            iError == ERROR_INVALID_NAME || iError == ERROR_BAD_NETPATH ||
            iError == ERROR_BAD_PATHNAME;
+}
+
+// An absolute path taken apart, without any "." or ".." left in it.
+struct ResolvedPath {
+    // The root with its prefix and no backslash at its end: \\?\C: or \\?\UNC\server\share.
+    std::wstring sRoot;
+    // The names below the root, each exactly as it was written.
+    std::vector<std::wstring> names;
+    // Whether the path ended in a separator, which only a folder's path may.
+    bool boSeparatorAtEnd = false;
+};
+
+// Callers may write either separator; under the literal prefix only the backslash is one.
+bool boSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the name starting at `iAt` ends: at the next separator or at the end of the text.
+std::size_t iNameEndOf(std::wstring_view sText, std::size_t iAt) {
+    while (iAt < sText.size() && !boSeparator(sText[iAt])) {
+        ++iAt;
+    }
+    return iAt;
+}
+
+// Where the separators starting at `iAt` end; several in a row count as one.
+std::size_t iSeparatorsEndOf(std::wstring_view sText, std::size_t iAt) {
+    while (iAt < sText.size() && boSeparator(sText[iAt])) {
+        ++iAt;
+    }
+    return iAt;
+}
+
+// Whether the path starts with a server, as \\server\share does.
+bool boStartsWithServer(std::wstring_view sPath) {
+    return sPath.size() >= 2 && boSeparator(sPath[0]) && boSeparator(sPath[1]);
+}
+
+// Whether the path starts with a drive, as C:\a and the drive-relative C:a do.
+bool boStartsWithDrive(std::wstring_view sPath) {
+    return sPath.size() >= 2 && !boSeparator(sPath[0]) && sPath[1] == L':';
+}
+
+// Goes on from `resolved` along the names in `sRest`. A ".." at the root stays at the root.
+void vNamesFollow(ResolvedPath& resolved, std::wstring_view sRest) {
+    std::size_t iAt = 0;
+    while (iAt < sRest.size()) {
+        if (boSeparator(sRest[iAt])) {
+            resolved.boSeparatorAtEnd = true;
+            iAt = iSeparatorsEndOf(sRest, iAt);
+            continue;
+        }
+        const std::size_t iEnd = iNameEndOf(sRest, iAt);
+        const std::wstring_view sName = sRest.substr(iAt, iEnd - iAt);
+        resolved.boSeparatorAtEnd = false;
+        if (sName == L"..") {
+            if (!resolved.names.empty()) {
+                resolved.names.pop_back();
+            }
+        } else if (sName != L".") {
+            resolved.names.emplace_back(sName);
+        }
+        iAt = iEnd;
+    }
+}
+
+// Takes apart a path that starts with a server or with a drive and its root folder.
+ResolvedPath absoluteSplit(std::wstring_view sAbsolute) {
+    ResolvedPath resolved;
+    // Behind the two characters of the drive, unless a server and a share make the root.
+    std::size_t iRest = 2;
+    if (boStartsWithServer(sAbsolute)) {
+        const std::size_t iServerEnd = iNameEndOf(sAbsolute, 2);
+        resolved.sRoot.append(sSharePrefix).append(sAbsolute.substr(2, iServerEnd - 2));
+        iRest = iServerEnd;
+        // The share belongs to the root, so that ".." cannot lead from one share to another.
+        const std::size_t iShare = iSeparatorsEndOf(sAbsolute, iServerEnd);
+        const std::size_t iShareEnd = iNameEndOf(sAbsolute, iShare);
+        if (iShareEnd > iShare) {
+            resolved.sRoot.append(1, L'\\').append(sAbsolute.substr(iShare, iShareEnd - iShare));
+            iRest = iShareEnd;
+        }
+    } else {
+        resolved.sRoot.append(sLiteralPrefix).append(sAbsolute.substr(0, 2));
+    }
+    vNamesFollow(resolved, sAbsolute.substr(iRest));
+    return resolved;
+}
+
+// What the system makes of `sStart`, a short text that stands for a current folder or drive.
+// Empty when it cannot tell. Not for a caller's names: GetFullPathNameW drops dots at their end
+// and may take them for devices.
+std::wstring sStartFolderOf(const std::wstring& sStart) {
+    std::wstring sFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD iLength = ::GetFullPathNameW(
+            sStart.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
+        // A result that fits is the length without the null, and 0 is a failure; otherwise it is
+        // the size needed, and the loop asks again with more room.
+        if (iLength < sFull.size()) {
+            sFull.resize(iLength);
+            return sFull;
+        }
+        sFull.resize(iLength + 1);
+    }
+}
+
+// Resolves a path without a prefix; nothing when the folder it starts from cannot be told.
+std::optional<ResolvedPath> pathResolve(std::wstring_view sPath) {
+    const bool boDrive = boStartsWithDrive(sPath);
+    if (boStartsWithServer(sPath) || (boDrive && sPath.size() > 2 && boSeparator(sPath[2]))) {
+        return absoluteSplit(sPath);
+    }
+    // The start is the current folder, unless the path names a drive (C:a starts from the current
+    // folder of C:) or begins at the root of the current drive (\a).
+    std::wstring sStart = L".";
+    if (boDrive) {
+        sStart = sPath.substr(0, 2);
+        sPath.remove_prefix(2);
+    } else if (!sPath.empty() && boSeparator(sPath[0])) {
+        sStart = L"\\";
+    }
+    const std::wstring sFolder = sStartFolderOf(sStart);
+    if (sFolder.empty()) {
+        return std::nullopt;
+    }
+    ResolvedPath resolved = absoluteSplit(sFolder);
+    vNamesFollow(resolved, sPath);
+    return resolved;
+}
+
+// The resolved path as one text, with backslashes alone.
+std::wstring sJoinedOf(const ResolvedPath& resolved) {
+    std::wstring sJoined = resolved.sRoot;
+    for (const std::wstring& sName : resolved.names) {
+        sJoined.append(1, L'\\').append(sName);
+    }
+    // \\?\C: is the volume itself; only with the backslash does it name the root folder.
+    const bool boDriveRoot = resolved.names.empty() && resolved.sRoot.ends_with(L':');
+    if (resolved.boSeparatorAtEnd || boDriveRoot) {
+        sJoined += L'\\';
+    }
+    return sJoined;
 }
 
 // The lock file at `lockPath`, opened as itself and checked to be a regular file. Lock files
@@ -120,34 +272,16 @@
 
 // Makes the path absolute and gives it the prefix that lifts the MAX_PATH limit: C:\a becomes
 // \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. The system takes prefixed paths
-// literally, so GetFullPathNameW has to resolve relative parts, dots and forward slashes first. A
-// path that already has a prefix is returned as it is.
+// literally, so pathResolve has to resolve relative parts, dots and forward slashes first. The
+// names stay as they are: in C:\work, "Notes." becomes \\?\C:\work\Notes. with its dot. A path
+// that already has a prefix is returned as it is, and so is one that cannot be resolved.
 std::wstring sLongPathOf(const std::filesystem::path& path) {
     const std::wstring& sNative = path.native();
-    if (sNative.starts_with(L"\\\\?\\") || sNative.starts_with(L"\\\\.\\")) {
+    if (sNative.starts_with(sLiteralPrefix) || sNative.starts_with(sDevicePrefix)) {
         return sNative;
     }
-    std::wstring sFull(std::max<std::size_t>(sNative.size() + 512, MAX_PATH), L'\0');
-    for (;;) {
-        const DWORD iLength =
-            ::GetFullPathNameW(sNative.empty() ? L"." : sNative.c_str(),
-                               static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
-        if (iLength == 0) {
-            return sNative;
-        }
-        // A result that fits is the length without the null; otherwise it is the size needed, and
-        // the loop asks again with more room.
-        if (iLength < sFull.size()) {
-            sFull.resize(iLength);
-            break;
-        }
-        sFull.resize(iLength + 1);
-    }
-    if (sFull.starts_with(L"\\\\")) {
-        // Drops the two leading backslashes, which the UNC prefix replaces.
-        return L"\\\\?\\UNC\\" + sFull.substr(2);
-    }
-    return L"\\\\?\\" + sFull;
+    const std::optional<ResolvedPath> resolved = pathResolve(sNative);
+    return resolved ? sJoinedOf(*resolved) : sNative;
 }
 
 std::string sUtf8Of(std::wstring_view sWide) {
@@ -235,7 +369,7 @@
 // the path counts as local.
 bool Win32FileSystem::boOnNetwork(const std::filesystem::path& path) const {
     const std::wstring sLong = sLongPathOf(path.empty() ? std::filesystem::path(L".") : path);
-    if (sLong.starts_with(L"\\\\?\\UNC\\")) {
+    if (sLong.starts_with(sSharePrefix)) {
         return true;
     }
     // Leaves room for a trailing backslash and the null behind the longest possible root.
@@ -333,8 +467,13 @@
 // folder that cannot be listed gives an empty list, just as an empty one does.
 std::vector<std::string> Win32FileSystem::folderList(const std::filesystem::path& path) const {
     std::vector<std::string> names;
-    const std::wstring sPattern =
-        sLongPathOf(path.empty() ? std::filesystem::path(L".") : path) + L"\\*";
+    std::wstring sPattern = sLongPathOf(path.empty() ? std::filesystem::path(L".") : path);
+    // A drive's root, and a folder given with a separator at its end, have their backslash
+    // already; a second one would be taken literally.
+    if (!sPattern.ends_with(L'\\')) {
+        sPattern += L'\\';
+    }
+    sPattern += L'*';
     WIN32_FIND_DATAW found{};
     const HANDLE hFind =
         ::FindFirstFileExW(sPattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -361,23 +500,23 @@
 }
 
 // Creates missing parents first, by recursion that ends at an existing folder or at a root, whose
-// parent is itself.
+// parent is itself. The parents are those of the resolved path: a\b\..\c needs a, but not b.
 bool Win32FileSystem::boFoldersCreate(const std::filesystem::path& path) {
     if (path.empty()) {
         return false;
     }
-    if (boIsDirectory(path)) {
+    const std::filesystem::path resolved(sLongPathOf(path));
+    if (boIsDirectory(resolved)) {
         return true;
     }
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty() && parent != path && !boIsDirectory(parent)) {
+    const std::filesystem::path parent = resolved.parent_path();
+    if (!parent.empty() && parent != resolved && !boIsDirectory(parent)) {
         boFoldersCreate(parent);
     }
-    const std::wstring sLong = sLongPathOf(path);
-    ::CreateDirectoryW(sLong.c_str(), nullptr);
+    ::CreateDirectoryW(resolved.c_str(), nullptr);
     // The outcome is judged by what exists now, not by the call's result: a folder that another
     // process created in the meantime is a success.
-    return boIsDirectory(path);
+    return boIsDirectory(resolved);
 }
 
 std::unique_ptr<FileLockHandle> Win32FileSystem::lockTry(const std::filesystem::path& lockPath,
